The tests of the time helpers run the daily check and the stored countdown under one fixed key each, and the ticker one at a time. A helper that mixed up two keys, or let one countdown disturb another, would still pass, although a game keeps several of these going together. I want tests where two daily checks, two countdowns and two tickers run side by side and each keeps its own state. The countdown callbacks should also be held to the key that was passed, to one remaining-time report per call, and to reporting the end after it.

The daily helper in the fixture calls `DailyGift` with the literal "daily_wheel_key", and the countdown helper calls `CountDownTime` with the literal "timer_free_gift_key". A test that goes through these helpers therefore has one daily check and one countdown to work with. The comment in `Daily` already says that one handler could serve several daily checks, yet the helper offers no way to make a second one.

The contract of `KestTimeUtils` is built around the key. The day or the start is stored under it, the callbacks receive it, and `ResetCountDown` acts on it. Keeping one key's state away from another's is thus a large part of the job, and a fixture with one key per helper cannot exercise it. If `DailyGift` remembered the last day in a single shared place besides the preference, for example, calls under "daily_wheel_key" alone could not reveal it.

The countdown helper has a second gap. Both of its lambdas take a `const std::string&` without a name, so whatever key arrives is ignored. The daily lambda does compare its key. The countdown helper also keeps only the last `left` value and a flag, so two reports of the remaining time in one call look like one, and an end reported before the remaining time looks the same as one reported after it.

I give both helpers a key parameter whose default is the literal they use today. Calls such as `Daily()` and `Count(300)` then mean what they mean now, and a test that needs a second key passes it. Making the key mandatory would be more explicit, but it would force a rewrite of calls that have no interest in a second key. A second fixture with other literals would duplicate the helpers for no gain.

`Daily` also needs to say which call fired. The `fired` counter is a running total, and with two keys a total alone makes a test hard to read, because the reader has to add up calls under both keys. I considered a map from key to count, but a return value is smaller: the helper notes `fired` before the call and returns the difference, which is 1 on a new day and 0 otherwise. The total stays available, and the last line of the new daily test uses it as a cross-check.

In `Count` the key comparison goes into both lambdas, and a local `ticks` counts the remaining-time reports. The end lambda expects `ticks` to be 1 already, which pins the order, and the helper expects 1 again after the call, which pins the number. `KestTimeUtils` documents that the remaining time is reported first and the end follows, so these checks only hold the code to its stated behaviour. Because they sit in the helper, every countdown that goes through `Count` is checked in this way, not just those in new tests.

For the daily check, a concrete sequence shows the difference. The clock stands at 22 December 2026, 09:00, and the wheel is checked first. Today the fixture can only ask for the wheel again, and the expected answer is that nothing fires. With the key parameter, the test asks for "daily_gift_key" next and expects 1, because nothing is stored under that key. An implementation that let the wheel use up the day for both would give 0 and fail there.

The same test then lets the two keys drift apart. On the 23rd only the wheel is checked, so its text becomes "Wednesday, 23 December 2026" while the gift still holds "Tuesday, 22 December 2026". On the 25th the gift fires once although more than one day has passed since its stored day, and a repeated call gives 0. Finally the wheel key is deleted: the gift stays quiet and the wheel fires as if it had never been set. That makes five callbacks in total.

For the countdowns I choose starts on both sides of half a minute and let the clock cross into a new year. The gift starts at 23:59:00 on 31 December 2026 with 300 seconds, and the spin starts at 23:59:30 with 60 seconds. At 00:00:31 on 1 January the gift has used 91 seconds and has 209 left, while the spin has used 61 seconds, reports -1 and ends. A shared start would spoil at least one of these two results, and the change of date checks that the elapsed time is not taken from the time of day alone.

Resetting the finished spin must then move only its own start. The test reads both stored texts: the spin's becomes "01/01/2027 00:00:31" and the gift's stays "12/31/2026 23:59:00". Counting again gives 60 and 209. I check the texts as well as the remaining seconds because the text is what survives between sessions, and a wrong text points straight at the key that was overwritten.

The test for a reset without a stored start gains a neighbour that is running. At present it resets "timer_free_gift_key" in a store where the test has put nothing, so it cannot tell whether such a reset touches some other countdown. I start "timer_spin_key" first, move the clock on by ten seconds and then do the reset. The absent key must still be absent, and the spin must keep "01/02/2025 03:04:05". Without the ten seconds, a wrongly moved start would produce the same text and go unnoticed.

The ticker has no key, but the same question applies to two routines started together under one owner. I start one with 1 and one with 4 and run 3.5 seconds. The first has then reported 0 and -1 and finished, and the second has reported 3, 2 and 1 and is still running. The half second keeps the check away from a tick boundary, where one frame more or less could decide the result. Stopping the second by its id must then silence it, so its list is unchanged after three more seconds.

I deliberately leave one case out. What `CountDownTime` does when the stored start is unreadable is not stated in its contract, which only says that an absent start is stored. An expectation there would be a guess, and a test should not settle that question by accident. The same caution applies to calling it again after the end without a reset, so the new countdown test resets the spin before it counts that key again.

The comment at the top of the tests describes what they cover, so it gets a sentence about two keys or two tickers going at once. The comment in `Count` speaks of a write to a single local, which stops being accurate once `ticks` joins `c`, so it changes to the plural. The helpers under test need no change, and the expectations follow from their documented behaviour and from date arithmetic.

@@ -4,6 +4,7 @@
  * The first two keep their state as date text in PlayerPrefs, so each call reads that text,
  * compares it with the clock and reports through callbacks. The ticker instead runs as a coroutine
  * on game time. Preferences are opened in memory for each fixture test and closed after it.
+ * Some tests keep two keys or two tickers going at once, to show that neither disturbs the other.
  */
 #include "engine/engine.hpp"
 #include "engine/prefs_store.hpp"
@@ -27,26 +28,41 @@
   int fired = 0;
   void SetUp() override { PlayerPrefs::OpenInMemory(); }
   void TearDown() override { PlayerPrefs::Close(); }
-  void Daily() {
+  // Returns how many callbacks this one call made (1 on a new day, else 0); `fired` is the total
+  // over every key.
+  int Daily(const std::string& key = "daily_wheel_key") {
+    const int before = fired;
     // The callback gets the key back, so one handler could serve several daily checks; here it
     // must be the key that was passed.
-    KestTimeUtils::DailyGift("daily_wheel_key", [this](const std::string& key) {
-      EXPECT_EQ(key, "daily_wheel_key");
+    KestTimeUtils::DailyGift(key, [&](const std::string& given) {
+      EXPECT_EQ(given, key);
       ++fired;
     });
+    return fired - before;
   }
   struct CountDown {
     // 999 stands for "no callback came", as none of the tests expects it as a remaining time.
     int left = 999;
     bool ended = false;
   };
-  CountDown Count(int time) {
+  CountDown Count(int time, const std::string& key = "timer_free_gift_key") {
     CountDown c;
-    // The lambdas write to a local by reference, so this works because the callbacks run before
+    int ticks = 0;
+    // The lambdas write to locals by reference, so this works because the callbacks run before
     // CountDownTime returns.
     KestTimeUtils::CountDownTime(
-        "timer_free_gift_key", time, [&](const std::string&, int left) { c.left = left; },
-        [&](const std::string&) { c.ended = true; });
+        key, time,
+        [&](const std::string& given, int left) {
+          EXPECT_EQ(given, key);
+          c.left = left;
+          ++ticks;
+        },
+        [&](const std::string& given) {
+          EXPECT_EQ(given, key);
+          EXPECT_EQ(ticks, 1);  // the remaining time is reported before the end
+          c.ended = true;
+        });
+    EXPECT_EQ(ticks, 1);
     return c;
   }
 };
@@ -79,6 +95,32 @@
   Daily();
   EXPECT_EQ(fired, 4);
   EXPECT_EQ(PlayerPrefs::GetString("daily_wheel_key"), "Friday, 1 January 2027");
+}
+
+TEST_F(TimeUtilsTest, DailyChecksUnderTwoKeysKeepTheirOwnDays) {
+  engine.clock().Set({2026, 12, 22, 9, 0, 0});
+  EXPECT_EQ(Daily("daily_wheel_key"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("daily_gift_key"));
+  // The wheel's check must not use up the day of the gift.
+  EXPECT_EQ(Daily("daily_gift_key"), 1);
+  EXPECT_EQ(Daily("daily_wheel_key"), 0);
+  EXPECT_EQ(Daily("daily_gift_key"), 0);
+  // Only the wheel is checked on the 23rd, so the gift still holds the 22nd.
+  engine.clock().Set({2026, 12, 23, 9, 0, 0});
+  EXPECT_EQ(Daily("daily_wheel_key"), 1);
+  EXPECT_EQ(PlayerPrefs::GetString("daily_wheel_key"), "Wednesday, 23 December 2026");
+  EXPECT_EQ(PlayerPrefs::GetString("daily_gift_key"), "Tuesday, 22 December 2026");
+  // Three days after its stored day the gift fires once, not once for each day.
+  engine.clock().Set({2026, 12, 25, 9, 0, 0});
+  EXPECT_EQ(Daily("daily_gift_key"), 1);
+  EXPECT_EQ(Daily("daily_gift_key"), 0);
+  EXPECT_EQ(PlayerPrefs::GetString("daily_gift_key"), "Friday, 25 December 2026");
+  EXPECT_EQ(PlayerPrefs::GetString("daily_wheel_key"), "Wednesday, 23 December 2026");
+  // A deleted key starts over alone.
+  PlayerPrefs::DeleteKey("daily_wheel_key");
+  EXPECT_EQ(Daily("daily_gift_key"), 0);
+  EXPECT_EQ(Daily("daily_wheel_key"), 1);
+  EXPECT_EQ(fired, 5);
 }
 
 TEST_F(TimeUtilsTest, DayTextReadsBackToTheSameDate) {
@@ -123,11 +165,40 @@
   EXPECT_EQ(Count(300).left, 300);
 }
 
+TEST_F(TimeUtilsTest, CountDownsUnderTwoKeysRunFromTheirOwnStarts) {
+  engine.clock().Set({2026, 12, 31, 23, 59, 0});
+  EXPECT_EQ(Count(300).left, 300);
+  EXPECT_FALSE(PlayerPrefs::HasKey("timer_spin_key"));
+  engine.clock().Set({2026, 12, 31, 23, 59, 30});
+  EXPECT_EQ(Count(60, "timer_spin_key").left, 60);
+  // Across the new year: 91 s after the gift's start and 61 s after the spin's.
+  engine.clock().Set({2027, 1, 1, 0, 0, 31});
+  CountDown gift = Count(300);
+  CountDown spin = Count(60, "timer_spin_key");
+  EXPECT_EQ(gift.left, 209);
+  EXPECT_FALSE(gift.ended);
+  EXPECT_EQ(spin.left, -1);
+  EXPECT_TRUE(spin.ended);
+  // The reset moves the start of the spin and leaves that of the gift.
+  KestTimeUtils::ResetCountDown("timer_spin_key");
+  EXPECT_EQ(PlayerPrefs::GetString("timer_spin_key"), "01/01/2027 00:00:31");
+  EXPECT_EQ(PlayerPrefs::GetString("timer_free_gift_key"), "12/31/2026 23:59:00");
+  spin = Count(60, "timer_spin_key");
+  EXPECT_EQ(spin.left, 60);
+  EXPECT_FALSE(spin.ended);
+  EXPECT_EQ(Count(300).left, 209);
+}
+
 TEST_F(TimeUtilsTest, ResetOfACountDownNeverStartedLeavesItAbsent) {
+  // Another countdown is running; ten seconds later a start moved by mistake would show.
+  engine.clock().Set({2025, 1, 2, 3, 4, 5});
+  Count(60, "timer_spin_key");
+  engine.clock().Set({2025, 1, 2, 3, 4, 15});
   // Without a stored start there is nothing to move, and a reset must not begin a countdown by
   // itself.
   KestTimeUtils::ResetCountDown("timer_free_gift_key");
   EXPECT_FALSE(PlayerPrefs::HasKey("timer_free_gift_key"));
+  EXPECT_EQ(PlayerPrefs::GetString("timer_spin_key"), "01/02/2025 03:04:05");
   EXPECT_EQ(KestTimeUtils::DateTimeText({2025, 1, 2, 3, 4, 5}), "01/02/2025 03:04:05");
   EXPECT_FALSE(KestTimeUtils::ParseDateTimeText("13/40/2025 25:00:00").has_value());
 }
@@ -155,6 +226,23 @@
   EXPECT_FALSE(engine.routines().IsRunning(id));
 }
 
+TEST_F(TimeUtilsTest, TwoRoutinesTickAndEndApart) {
+  std::vector<int> brief, lasting;
+  const int owner = 0;
+  auto first = engine.routines().Start(Toval::KestTimeRoutine::Run(1, [&](int t) { brief.push_back(t); }), &owner);
+  auto second = engine.routines().Start(Toval::KestTimeRoutine::Run(4, [&](int t) { lasting.push_back(t); }), &owner);
+  engine.RunSeconds(3.5);  // between two ticks, so a frame more or less changes nothing
+  EXPECT_EQ(brief, (std::vector<int>{0, -1}));
+  EXPECT_FALSE(engine.routines().IsRunning(first));
+  EXPECT_EQ(lasting, (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(engine.routines().IsRunning(second));
+  // Stopped before its end, it makes no further call.
+  engine.routines().Stop(second);
+  engine.RunSeconds(3);
+  EXPECT_EQ(lasting, (std::vector<int>{3, 2, 1}));
+  EXPECT_FALSE(engine.routines().IsRunning(second));
+}
+
 TEST(StringUtilsTest, ClockTextsAndAmounts) {
   // Hours are dropped: 3725 s is 62 min 5 s, and 62 shows as 02.
   const std::vector<std::pair<int, const char*>> ms{{300, "05:00"}, {59, "00:59"}, {3725, "02:05"}, {0, "00:00"},
